When the image viewer asks for the folder to be listed again and the picture it was left on has disappeared from the disk, the viewer reopens on the folder's first picture. In a folder with hundreds of pictures the user loses their place and has to step all the way back. If that picture was in the listing the viewer was showing, the viewer should reopen on the nearest following picture from that listing that still exists, or on the nearest preceding one when none follows. If the picture is still there, it must be reopened as today.

The loop in ViewImagesFromListing runs the viewer and goes on only when the result is kResultReselect. It then keeps ViewerReturnPath in resume and clears the viewer's member and grid. After the new listing it searches twice: first for an existing picture whose path equals resume, then for any existing picture from row 1 upwards. The row found becomes the mark, and that mark is where the next round starts.

The first search is right. The weakness is the second one, because it knows nothing about where the user was. As soon as the returned path no longer names an existing picture, the answer is the top of the folder, whether the user was on the second picture or the four hundredth. This can happen when another program removes or moves the file while it is open in the viewer and the user then asks for an update.

Take a listing with a.png, b.png, notes.txt, c.png and d.png in rows 1 to 5. The viewer is on c.png, the file disappears, and the viewer returns its path with the reselect result. The new listing has a.png, b.png, notes.txt and d.png in rows 1 to 4. Under the present lines the first search leaves mark at 0 and the second sets it to 1, so the user is back on a.png. What they expect is d.png in row 4, the next picture they would have stepped to.

The information needed for this exists, but it is thrown away too early. The viewer's own grid holds a copy of the listing it was opened on, and StringGridImgViewer.SetRowCount(1) empties that copy right after resume is read. I therefore have to read the neighbours out of the copy before that call. The browser's grid cannot supply them afterwards, since by then it holds the new listing, in which the missing picture has no row.

Keeping only the old row number is the cheaper idea, and the present comment already says why it is wrong: rows may have shifted. If two files above the picture went as well, the same number points two places too far down. If files were added above it, the number points at a picture the user has already passed. Paths do not have this problem, so the place is remembered as paths.

I put the place into a small struct, ViewerPlace, with the returned path, the pictures after it and the pictures before it, each list ordered nearest first. PlaceInViewerCopy fills it. It finds the row whose path equals the returned one, then walks down and up from there and takes only rows whose type is an image extension. Text files and folders between two pictures therefore never become candidates. The viewer's grid takes the column first and the listing takes the row first, so that argument order needs care here.

Following pictures come before preceding ones, even when a preceding one is closer. Stepping forward is the natural way through a folder, and a user whose picture has gone most likely wants to go on from there. Choosing by plain distance would sometimes send them back to a picture they have just seen, and it would need a rule for ties. The preceding list matters at the end of the folder: if d.png is the one that disappears, the following list is empty and c.png is chosen.

The search in the new listing becomes RowToResume, with the returned path tried first. A renamed or updated picture that exists is found exactly as now, including the requirement that its row is a picture and the file is on the disk. I compare the path before calling IsExistingPicture. The present condition asks the disk about every picture row above the match, while the new order asks only about a row whose path already matches. The row it returns is the same.

Only when that fails are the neighbours looked up. Scanning the listing once per candidate would be quadratic if many files vanished together, for instance when a whole series is moved elsewhere. ListingGrid is built for a million rows, so I build a table from path to row once, with PictureRowsByPath, and look each candidate up in it. emplace keeps the first row for a repeated path, which matches the present top-down search.

A candidate has to be in the new listing and also on the disk when it is chosen. The listing can already be out of date by a moment, and the present code guards against that with IsExistingPicture. The table is built from the type alone, and platform::Exists is called only for candidates as they are tried, so the disk is not asked about a whole folder to find one neighbour.

One case keeps the present answer. When the copy does not hold the returned path, both lists stay empty and RowToResume goes straight to the first existing picture. This covers an empty return path, and also a picture renamed in the viewer and then removed before the folder is listed again, assuming the viewer's copy still has the old name. There is no known place to start from there, and guessing one from other viewer state would be less predictable. The first existing picture also remains the last resort when every old neighbour is gone but new pictures have arrived. With no picture left the result is 0 and the loop ends as before.

The fallback to the first existing picture is also what OpenImageViewerFromListing does when nothing is marked, with a loop of its own. With RowToResume needing it too, I move it into FirstExistingPicture and let both use it. The start of a fresh "View image" is unchanged: the first marked row is still taken, and only a start of 0 leads to the search.

The neighbour lists are collected in every reselect round, even though most rounds will find the returned picture and never use them. I accept that. They hold only the paths of pictures, which is less than the grid copy the viewer already had, and they live for one pass of the loop. Waiting until they are needed would mean keeping the whole viewer grid alive through the new listing, which the present code deliberately avoids by emptying it first.

Tests should pin the c.png example with its expected mark in row 4, the same folder with d.png gone and the mark on c.png, and a case where c.png and d.png are both gone and b.png is chosen. Two more should hold what must not move: a returned picture that still exists is marked even when its row number has changed, and a returned path that the old listing did not contain still gives the first existing picture. A folder left without pictures should end the loop. The comment at the top and the one above the search both have to describe the new rule.

@@ -2,8 +2,10 @@
  * Shows a folder's pictures in the viewer and keeps the browser in step with it. The listing is
  * copied into the viewer's own grid, the viewer runs modally, and its result decides what follows:
  * on the reselect result the folder is listed again, one picture is marked, and that mark becomes
- * the start of the next round. Text files and archive items branch off before this loop. The
- * viewer reaches the rest of the program through hooks, set once when the windows are connected.
+ * the start of the next round. When the picture the viewer was left on is gone, its nearest
+ * neighbour in the listing the viewer showed takes its place. Text files and archive items branch
+ * off before this loop. The viewer reaches the rest of the program through hooks, set once when
+ * the windows are connected.
  */
 #include "app/filetools/ImageViewerCommands.h"
 
@@ -22,6 +24,9 @@
 
 #include <QAction>
 #include <QPalette>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,38 @@
 bool IsExistingPicture(const listing::ListingGrid& grid, size_t row) {
     return IsImageExtension(grid.Cell(row, col::kType)) &&
            platform::Exists(grid.Cell(row, col::kPath));
+}
+
+// The first row (from 1) whose picture is still on the disk; 0 when there is none.
+size_t FirstExistingPicture(const listing::ListingGrid& grid) {
+    for (size_t row = 1; row < grid.RowCount(); ++row)
+        if (IsExistingPicture(grid, row)) return row;
+    return 0;
+}
+
+// Where the viewer was left, in paths: row numbers do not outlast a new listing.
+struct ViewerPlace {
+    std::string path;                   // the picture the viewer asked to come back to
+    std::vector<std::string> following; // the pictures after it, the nearest first
+    std::vector<std::string> preceding; // the pictures before it, the nearest first
+};
+
+// Reads the place from the viewer's copy of the listing, so the neighbours are those the user
+// would have stepped to. Both lists stay empty when the copy does not hold path.
+ViewerPlace PlaceInViewerCopy(const StringGrid& copy, const std::string& path) {
+    ViewerPlace place;
+    place.path = path;
+    size_t left = 0;
+    for (size_t row = 1; row < copy.RowCount() && left == 0; ++row)
+        if (copy.Cell(col::kPath, row) == path) left = row;
+    if (left == 0) return place;
+    for (size_t row = left + 1; row < copy.RowCount(); ++row)
+        if (IsImageExtension(copy.Cell(col::kType, row)))
+            place.following.push_back(copy.Cell(col::kPath, row));
+    for (size_t row = left - 1; row > 0; --row)
+        if (IsImageExtension(copy.Cell(col::kType, row)))
+            place.preceding.push_back(copy.Cell(col::kPath, row));
+    return place;
 }
 
 // Returns the viewer's modal result, or -1 when it was not opened.
@@ -54,9 +91,7 @@
     // marked as a picture, start is 3 and the viewer stays closed.
     size_t start = FirstMarkedRow(grid);
     // With nothing marked, "View image" starts on the folder's first picture.
-    if (start == 0)
-        for (size_t row = 1; row < grid.RowCount() && start == 0; ++row)
-            if (IsExistingPicture(grid, row)) start = row;
+    if (start == 0) start = FirstExistingPicture(grid);
     if (start == 0 || !IsImageExtension(grid.Cell(start, col::kType))) return -1;
     StringGrid& copy = viewer.StringGridImgViewer;
     copy.SetRowCount(1);
@@ -85,14 +120,52 @@
     form.browserView->RefreshClipboardMarks();
 }
 
+using PictureRows = std::unordered_map<std::string, size_t>;
+
+// The picture rows by path; of several rows with the same path the first counts. Only the type is
+// tested here, the disk is asked later and only about the pictures that are tried.
+PictureRows PictureRowsByPath(const listing::ListingGrid& grid) {
+    PictureRows rows;
+    for (size_t row = 1; row < grid.RowCount(); ++row)
+        if (IsImageExtension(grid.Cell(row, col::kType)))
+            rows.emplace(grid.Cell(row, col::kPath), row);
+    return rows;
+}
+
+// The row of the first of paths that is listed and still on the disk; 0 when none is.
+size_t FirstSurvivor(const PictureRows& rows, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const auto found = rows.find(path);
+        if (found != rows.end() && platform::Exists(path)) return found->second;
+    }
+    return 0;
+}
+
+// The row of the new listing on which the viewer reopens: the picture it was left on, else the
+// nearest one after it, else the nearest one before it, else the first existing picture. 0 when
+// the listing has no existing picture.
+size_t RowToResume(const listing::ListingGrid& grid, const ViewerPlace& place) {
+    for (size_t row = 1; row < grid.RowCount(); ++row)
+        if (grid.Cell(row, col::kPath) == place.path && IsExistingPicture(grid, row)) return row;
+    if (!place.following.empty() || !place.preceding.empty()) {
+        // One table for all neighbours, as many of them may be gone in a large folder.
+        const PictureRows rows = PictureRowsByPath(grid);
+        if (const size_t row = FirstSurvivor(rows, place.following)) return row;
+        if (const size_t row = FirstSurvivor(rows, place.preceding)) return row;
+    }
+    return FirstExistingPicture(grid);
+}
+
 } // namespace
 
 void ViewImagesFromListing(TFormKivch& form) {
     TFormImgViewer& viewer = *form.windows.FormImgViewer;
     for (;;) {
         if (OpenImageViewerFromListing(form) != TFormImgViewer::kResultReselect) return;
-        // Copied before the member is cleared; the search after the new listing still needs it.
-        const std::string resume = viewer.ViewerReturnPath;
+        // Read before the path and the viewer's copy are cleared; the search after the new listing
+        // still needs the picture and its neighbours.
+        const ViewerPlace place =
+            PlaceInViewerCopy(viewer.StringGridImgViewer, viewer.ViewerReturnPath);
         viewer.ViewerReturnPath.clear();
         viewer.StringGridImgViewer.SetRowCount(1);
         if (!form.state.flags.MainWindowActive) return;
@@ -101,14 +174,9 @@
         if (grid.RowCount() < 2 || grid.Cell(1, col::kName).empty() ||
             form.state.BackendKey != "FILEBROWSER")
             return;
-        // Row numbers from before the new listing may have shifted, so the picture is looked up by
-        // its full path. If that path is gone, the first existing picture is taken, and with none
-        // left the loop ends.
-        size_t mark = 0;
-        for (size_t row = 1; row < grid.RowCount() && mark == 0; ++row)
-            if (IsExistingPicture(grid, row) && grid.Cell(row, col::kPath) == resume) mark = row;
-        for (size_t row = 1; row < grid.RowCount() && mark == 0; ++row)
-            if (IsExistingPicture(grid, row)) mark = row;
+        // Row numbers from before the new listing may have shifted, so the picture and its
+        // neighbours are looked up by their full paths. With no picture left the loop ends.
+        const size_t mark = RowToResume(grid, place);
         if (mark == 0) return;
         // This mark is what FirstMarkedRow finds in the next round, so the viewer reopens on this
         // picture.
